When a globular-cluster file is truncated or cannot be read, the record, Palomar, Terzan and designation functions return the same 0 they give for a number out of range, so a damaged installation looks like a cluster that does not exist. Make those failed reads explain themselves on stderr: which file, which record or entry, and whether the file ended too early, the read failed or the position could not be reached. Return values must stay as they are. Out-of-range numbers, null arguments and the normal end of a record-by-record walk should stay silent.

The weakness is that one return value carries several meanings. `LookupByte` tests the range of `n` and the result of `ReadCatalogBytesAt` in a single condition and returns 0 for both. `ReadGlobularCluster` does the same with a null `out` and a failed `ReadCatalogRecord`, and `ReadGlobularDesignation` with a bad `i` and a failed read. `FindGlobularByDesignation` returns 0 for a null argument, a failed seek and a failed read. In each of these functions the reason is known at the point of failure and is then thrown away.

That matters because the two kinds of failure call for different reactions. A number above `kPalomarCount` is an ordinary user mistake, and the right answer is that there is no such cluster. An index file that ends before entry 12 is a broken installation, and the user has to restore the file. Today both probably end in the same "not found" result, and nothing points to the file.

Take a Palomar index that holds only 10 bytes. `LookupPalomar(f, 12)` passes the range test, tries to read the byte at offset 11, gets nothing and returns 0. `LookupPalomar(f, 16)` fails the range test and also returns 0. After the change both calls still return 0, but the first also writes "Palomar index: cannot read entry 12: the file ends too early" to stderr, while the second stays silent.

I considered a new negative return value for failed reads, but the existing results are a contract. The header documents 0 for these cases, the callers open an index and use the returned id directly, and the tests expect 0 for Palomar 16 and for a designation search that runs into the end of a short file. A new code would make every caller handle it, and `FindGlobularByDesignation` already uses -1 for "no match". A message beside the unchanged result gives the missing information without touching that contract.

The cause comes from the stream itself. After a failed read, `feof` says that the file ended too early and `ferror` says that the read failed. When neither is set, the likely explanation is that the seek failed. I test `feof` first, because a successful `fseek` clears the end-of-file indicator but need not clear an older error indicator, so the end-of-file flag is the more reliable description of the latest read. This relies on the shared read functions leaving the stream as the failed read left it, which is probably so but should be checked in their implementation.

A null `FILE*` must stay silent. The open functions return null while the reference folders are not set, which is a normal state of the program and not a damaged file. The reporting function therefore returns at once when `f` is null, and this also keeps `feof` and `ferror` from being called on a null stream. The null checks that guard the outputs come before any read, as they do now.

`ReadGlobularCluster` needs more care than the others, because id -1 means "the record at the current position". A caller that walks the catalogue this way reaches the end of the file on purpose, and its last call returns 0. Reporting that would print a false alarm after every complete walk. Staying silent for every -1 call would hide the case where the last record is cut short, and that is the damage I want to expose.

The file position separates the two cases. Records are 43 bytes with no header, so a complete walk ends at a multiple of `kGlobularClusterRecordSize`. In a file of 86 bytes, the third call with -1 ends at position 86, the remainder is 0 and nothing is written. In a file of 100 bytes, the third call consumes the remaining 14 bytes and stops at position 100. The remainder is 14, so the message names record 100 / 43 + 1, which is record 3. If `ftell` itself fails there is no position to judge by, and I prefer silence to a made-up record number.

An id of 0, or one below -1, also stays silent. Zero is what the lookups return when they find no cluster, so passing it on to `ReadGlobularCluster` says nothing about the condition of the file. An id beyond the last record is reported as a file that ends too early. The function has no record count to compare the id with, and an id taken from an index that points past the catalogue is itself a sign that the two files do not belong together.

For the designation list I separate the seek from the null checks, since a failed `fseek` to the start is a real file problem and deserves its own message. No record has been read at that point, so that message names no record number. The read messages count from 1 in both designation functions, although `ReadGlobularDesignation` takes an index from 0. With six complete records in the file, a search that matches none of them fails at `i` equal to 6, and a direct read with `i` equal to 6 fails at the same place. Both messages say record 7, so they can be compared without knowing which function wrote them.

`LookupByte` serves two indexes, so it has to be told which one it is reading. It is local to this file, and an extra label parameter passed by `LookupPalomar` and `LookupTerzan` is enough, while their public signatures stay as declared. I keep the labels as constants next to the file codes so that both designation functions use the same wording. I do not limit repeated messages: one failed call writes at most one line, and a list refresh over a damaged catalogue then names each record it could not load.

Tests should capture stderr and check the return value and the text together. Useful cases are a short Palomar index with an entry inside and an entry outside the permitted range, and a designation list cut after six records that is searched for a text it does not contain. For the catalogue, a walk over whole records must write nothing, and a walk over a file with 14 trailing bytes must name the incomplete record. Null arguments should return 0 with empty output, and the existing expectations on the results need no adjustment.

@@ -1,5 +1,6 @@
 // globular_clusters.cpp: globular-cluster records of glob.bin and the Palomar, Terzan and
 // designation indexes.
+#include <cstdio>
 #include <cstring>
 
 #include "astro/string_helpers.h"
@@ -23,6 +24,11 @@
 // per number.
 constexpr int kPalomarCount = 15;
 constexpr int kTerzanCount = 11;
+// What the messages on stderr call each file.
+constexpr char kClusterFileLabel[] = "globular-cluster catalogue";
+constexpr char kPalomarFileLabel[] = "Palomar index";
+constexpr char kTerzanFileLabel[] = "Terzan index";
+constexpr char kDesignationFileLabel[] = "globular designation list";
 
 // Picks the display name from the first source that gives one: the common name when CopyCommonName
 // succeeds, then Messier, NGC, IC, Palomar and Terzan numbers in that order, then the record's own
@@ -46,11 +52,45 @@
   CopyStringBounded(g->name, text, kClusterNameSize);
 }
 
-// The single byte of a small index: the globular id, 0 out of range or on a failed read.
-int LookupByte(FILE* f, int n, int count) {
+// Why the read that just failed on f did so. The end-of-file indicator is tested first: a
+// successful seek clears it, while an error indicator may be left from an earlier read.
+const char* ReadFailureCause(FILE* f) {
+  if (std::feof(f)) return "the file ends too early";
+  if (std::ferror(f)) return "read error";
+  return "the position cannot be reached";
+}
+
+// Writes one line to stderr about a record or entry (counted from 1) that could not be read.
+// Silent for a null f: the files are not open while the folders are not set.
+void ReportUnreadable(FILE* f, const char* label, const char* item, int number) {
+  if (!f) return;
+  std::fprintf(stderr, "%s: cannot read %s %d: %s\n", label, item, number, ReadFailureCause(f));
+}
+
+// Reports a failed read of cluster record id. Ids that name no record (0 and below -1) are
+// silent, and so is a walk with id -1 that ends exactly after a whole record.
+void ReportUnreadableCluster(FILE* f, int id) {
+  if (!f) return;
+  if (id == -1) {
+    const long position = std::ftell(f);
+    if (position < 0) return;
+    if (std::feof(f) && position % kGlobularClusterRecordSize == 0) return;
+    // Bytes left over belong to the record after the last whole one.
+    id = (int)(position / kGlobularClusterRecordSize) + 1;
+  }
+  if (id >= 1) ReportUnreadable(f, kClusterFileLabel, "record", id);
+}
+
+// The single byte of a small index: the globular id, 0 out of range or on a failed read. Only
+// the failed read is reported, under the label of the index.
+int LookupByte(FILE* f, const char* label, int n, int count) {
+  if (n < 1 || n > count) return 0;
   uint8_t id;
   // Number n sits at byte n - 1, so Palomar 1 is read from the first byte of the file.
-  if (n < 1 || n > count || !ReadCatalogBytesAt(f, n - 1, &id, 1)) return 0;
+  if (!ReadCatalogBytesAt(f, n - 1, &id, 1)) {
+    ReportUnreadable(f, label, "entry", n);
+    return 0;
+  }
   return id;
 }
 
@@ -60,10 +100,15 @@
 ByteFile* OpenGlobularClusterBytes() { return OpenCatalogBytes(kGlobularClusterCode); }
 
 // Returns 1 after decoding record id. Returns 0 when out is null or the read fails, and out is
-// then left untouched.
+// then left untouched. A record that is missing or cut short is reported on stderr; the normal
+// end of a walk with id -1 is not.
 int ReadGlobularCluster(FILE* f, int id, GlobularClusterRecord* out, int groups) {
+  if (!out) return 0;
   uint8_t raw[kGlobularClusterRecordSize];
-  if (!out || !ReadCatalogRecord(f, id, raw, sizeof raw)) return 0;
+  if (!ReadCatalogRecord(f, id, raw, sizeof raw)) {
+    ReportUnreadableCluster(f, id);
+    return 0;
+  }
   DecodeGlobularCluster(raw, out, groups);
   return 1;
 }
@@ -101,19 +146,26 @@
 
 FILE* OpenPalomarIndex() { return OpenCatalogFile(kPalomarCode); }
 FILE* OpenTerzanIndex() { return OpenCatalogFile(kTerzanCode); }
-int LookupPalomar(FILE* f, int n) { return LookupByte(f, n, kPalomarCount); }
-int LookupTerzan(FILE* f, int n) { return LookupByte(f, n, kTerzanCount); }
+int LookupPalomar(FILE* f, int n) { return LookupByte(f, kPalomarFileLabel, n, kPalomarCount); }
+int LookupTerzan(FILE* f, int n) { return LookupByte(f, kTerzanFileLabel, n, kTerzanCount); }
 
 FILE* OpenGlobularDesignations() { return OpenCatalogFile(kGlobularDesignationCode); }
 
 // Scans from the start of the file and returns the id of the first record whose designation begins
 // with the text, ignoring case. Returns 0 for a null argument or a failed seek or read, and -1
-// when no record matches.
+// when no record matches. A failed seek or read is reported on stderr.
 int FindGlobularByDesignation(FILE* f, const char* text) {
-  if (!f || !text || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  if (!f || !text) return 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "%s: cannot seek to the start of the file\n", kDesignationFileLabel);
+    return 0;
+  }
   for (int i = 0; i < kGlobularDesignationRecords; ++i) {
     GlobularDesignationRecord r;
-    if (std::fread(&r, sizeof r, 1, f) != 1) return 0;
+    if (std::fread(&r, sizeof r, 1, f) != 1) {
+      ReportUnreadable(f, kDesignationFileLabel, "record", i + 1);
+      return 0;
+    }
     // One byte more than the field, so the fixed-width designation gets its terminator.
     char designation[kGlobularDesignationSize + 1];
     CopyFixedField(designation, r.designation, kGlobularDesignationSize);
@@ -123,10 +175,15 @@
 }
 
 // Record i counts from 0. Returns the globular id with the designation copied into out, or 0 for a
-// null out, an i out of range or a failed read.
+// null out, an i out of range or a failed read. The failed read is reported on stderr, where
+// record i is number i + 1 as in FindGlobularByDesignation.
 int ReadGlobularDesignation(FILE* f, int i, char* out) {
+  if (!out || i < 0 || i >= kGlobularDesignationRecords) return 0;
   GlobularDesignationRecord r;
-  if (!out || i < 0 || i >= kGlobularDesignationRecords || !ReadCatalogRecordAtIndex(f, i, &r, sizeof r)) return 0;
+  if (!ReadCatalogRecordAtIndex(f, i, &r, sizeof r)) {
+    ReportUnreadable(f, kDesignationFileLabel, "record", i + 1);
+    return 0;
+  }
   CopyFixedField(out, r.designation, kGlobularDesignationSize);
   return r.id;
 }
